The finished-puzzle test looks only at how the search ended and ignores the grid that the search hands back from before the fill. A letter left over from a word that was taken out would pass unnoticed, because the fill hides it. For each seed, the test should confirm that this grid holds the words' letters and nothing else, and that the fill leaves those letters alone.

The test calls `PlacementSearch(t.s)`, compares the `end` of the result with `engine::SearchEnd::made` and drops the rest. That result also carries the engine's grid as it stood before the fill, together with the placements. For a made search, the engine's header promises that every word is in place and the free cells are empty. Nothing here holds the program to that promise. It matters because the search takes words out and rebuilds the grid when it backtracks. If a letter stayed behind, the random fill would surround it with other letters, and in the finished grid it would look like any filler.

The finished grid therefore cannot show this fault, and I need the earlier one. I keep the whole result in `found` and compare its grid with the set of cells that the words occupy. I build that set from `found.placements()`, walking each word from its start by the `dc` and `dr` of its direction. `Placement::word` counts from 0 while the `WordList` slots count from 1, so the length comes from slot `p.word + 1`. `engine::placesOf` could find words too, but it reports every place where a word happens to read, so it would not tell me where the search put it.

The cells go into a `std::set<int>` keyed by `engine::Grid::index`, so a cell where two words cross counts once. For example, a four-letter word starting at column 2, row 16 and running right gives the indexes 674 to 677, since the stride is 42. Building the set only computes numbers, so even a wrong start could not read outside the board at that point. Before the cell loop I assert that the engine's grid has the same columns and rows as the state. I also expect as many placements as `wordCount`, so that a missing word is reported directly.

Suppose the search left a stray Q at column 3, row 5, where no word runs. Under the present lines `end` is still `made`, so this check passes. With the new comparison, the cell is not empty although no word covers it, so the two booleans differ and the failure names column 3, row 5. Now suppose the fill changed an A inside a word to a B. The finished grid then differs from `found.grid` at that cell, and the second expectation fails there.

The checks sit directly after the search, inside the loop over the seeds, so the demonstration words are not set up a second time and a failure carries the seed. I keep the expectation on `end` as it is, and the comment about the waiting key still belongs to the call below it. For cells outside the words I only require that the search left them empty. That the fill puts a capital letter there is a separate matter, probably covered by the test's look at the finished rows. Whether any of these seeds makes the search backtrack still has to be checked, but the expectation holds either way.

@@ -23,6 +23,19 @@
       length);
 }
 
+// The board indexes of the cells the search's words run through; a cell
+// where words cross is in the set once.
+std::set<int> wordCells(const ProgramState& s, const engine::SearchResult& found) {
+  std::set<int> cells;
+  for (const engine::Placement& p : found.placements()) {
+    const engine::DirectionInfo& step = engine::info(p.start.direction);
+    const int length = static_cast<int>(s.WordList[p.word + 1].size());  // words from 0, slots from 1
+    for (int i = 0; i < length; ++i)
+      cells.insert(engine::Grid::index(p.start.col + i * step.dc, p.start.row + i * step.dr));
+  }
+  return cells;
+}
+
 TEST(FinishedPuzzle, DemonstrationHoldsEveryWordWithSeveralSeeds) {
   for (double seed : {1.0, 4242.0, 31337.5, 86399.0, 12345.0}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -34,7 +47,25 @@
     ASSERT_EQ(t.s.gridCols, 17);
     ASSERT_EQ(t.s.gridRows, 16);
     // A "Not Possible" would wait for a key and fail loudly.
-    EXPECT_EQ(PlacementSearch(t.s).end, engine::SearchEnd::made);
+    const engine::SearchResult found = PlacementSearch(t.s);
+    EXPECT_EQ(found.end, engine::SearchEnd::made);
+
+    // Before the fill the grid holds the words' letters and nothing else (a
+    // letter left by a word taken out would show); the fill keeps them.
+    EXPECT_EQ(found.placements().size(), static_cast<size_t>(t.s.wordCount));
+    ASSERT_EQ(found.grid.cols(), t.s.gridCols);
+    ASSERT_EQ(found.grid.rows(), t.s.gridRows);
+    const std::set<int> covered = wordCells(t.s, found);
+    const engine::Grid finished = gridOf(t.s);
+    for (int r = 1; r <= t.s.gridRows; ++r) {
+      for (int c = 1; c <= t.s.gridCols; ++c) {
+        const bool inWord = covered.count(engine::Grid::index(c, r)) > 0;
+        EXPECT_EQ(found.grid.at(c, r) != engine::kEmptyCell, inWord) << "column " << c << " row " << r;
+        if (inWord) {
+          EXPECT_EQ(finished.at(c, r), found.grid.at(c, r)) << "column " << c << " row " << r;
+        }
+      }
+    }
 
     EXPECT_GE(t.s.gridCols, static_cast<int>(t.s.WordList[1].size()));  // the longest word
     const int first = t.s.PlacementStack.at(1, stack::wordIndex);
